A report that waits in the queue can be thrown away by a newer one that does not replace it. Reports of the same register from different cards displace each other, so the reader learns about the last card only. A refused or cut-short report also displaces a good one, and that value is lost.

A waiting report should give way only when the newer one comes from the same card, concerns the same register and length, and tells at least as much. Input records and picture pieces must all stay, as today. Refused reports must still never reach the reader.

The queue folds reports so that a register that is reported often does not fill it with outdated values. When a package arrives, foldOlder removes every waiting entry for which sameRegister is true, and AddMessage then appends the newcomer. That is sound only if the newcomer really makes the older entry needless, and sameRegister is too weak a test for that. It compares the address and the length field and nothing else.

The first gap is the card. A report also carries getDeviceType, getPort and getBoardIndex, and none of these takes part in the comparison. Suppose two accepted reports for address 0x0200001F with length 1 arrive while the reader is busy, one from board index 1 and one from board index 2, on the same port and device type. Today the second removes the first, one entry remains, and the reader never hears of board 1. If the comparison includes the card, both entries wait and are read in the order in which they came.

The second gap is the refused report. The loop in run hands a report to m_reader only if its ack code is ACK_Success, because a refused report says nothing about the register. Folding ignores that rule. If an accepted report for 0x0200001F is waiting and a refused one with the same length follows, the accepted one is removed, the refused one takes its place, and run then skips it. The reader is called zero times although a good value had arrived. With the new rule both wait, run skips the refused one, and the reader is called once with the accepted value.

The third gap concerns the data. The length returned by getReplyDataLength is the length field of the frame, and it may promise more bytes than data() holds. Two reports can therefore agree in that field while the newer one brings fewer bytes. If the older one holds 4 bytes and the newer one holds 2, both with length 4, today the complete report is lost in favour of the shorter one. I compare the actual sizes as well, so the older report stays unless the newer one has at least as many bytes.

I put the decision into one predicate, replaces, which takes the newer report first and the older one second. The relation is no longer symmetric, so extending sameRegister itself would give it a misleading name and hide the importance of the argument order. sameRegister keeps its present meaning, sameCard stands beside it, and replaces combines them with the checks on refusal and size. foldOlder only has to call the new predicate, and its early return for input records and picture pieces stays as it is.

An older refused report needs separate treatment. It has no value to protect, so any newer report of the same register and card may remove it, whether that newer report is accepted, refused or shorter. This keeps a register that is refused again and again from filling the queue: two refused reports in a row still leave one entry, as they do now. An accepted older report gives way only to an accepted newer one with enough data.

I considered rejecting refused packages in AddMessage before they enter the queue. That would also protect the good value, but waiting() would then no longer count a refused report that has arrived, and a caller could notice that. Keeping such reports in the queue is the smaller change. The check in run therefore remains necessary. I only express it through the same isRefused helper that folding uses, so that both places agree on what a refusal is.

The cost is a longer queue. With many cards, one register can now have one waiting entry per card, and foldOlder scans all entries under the mutex for each arrival. Each comparison is a few integer tests, and data() is only asked for when both reports are accepted and match in card and register, so I expect the scan to stay cheap. The reader will also be called more often than before. Whether it tells cards apart still has to be checked, but even a reader that does not would see the same last report as today when all of them are accepted.

The protocol object queues both replies and requests here. A request may carry a different port or board index than a reply for the same register, and then both will wait. That is harmless, because the order is kept. The declaration of AddMessage speaks of the reports of one register, which I read as one register of one card, and I state the finer rule in the comment at its definition.

Tests should fill the queue before the thread starts. Two board indices at one address should give waiting() equal to 2, and two equal accepted reports should still give 1. An accepted report followed by a refused one should reach the reader exactly once. Finally, a complete report, a shorter one and another complete one, all with the same length field, should end as a single entry.

@@ -11,6 +11,12 @@
 /// Records of the inputs: their order says which inputs there are.
 constexpr unsigned short inputRecordsHigh = REG_InputRecord >> 16;
 
+/// A refused report says nothing about the register.
+bool isRefused(const PackageRequestProto3rd &report)
+{
+    return report.getAckCode() != ACK_Success;
+}
+
 /// Pictures come in pieces through the first registers of each row.
 bool isPicturePiece(const PackageRequestProto3rd &report)
 {
@@ -19,9 +25,31 @@
     return report.getHighAddr() == picturesHigh && (report.getLowAddr() & 0xF) < pieceRegisters;
 }
 
+/// Cards share the addresses of their registers, but each has values of its own.
+bool sameCard(const PackageRequestProto3rd &one, const PackageRequestProto3rd &other)
+{
+    return one.getDeviceType() == other.getDeviceType() && one.getPort() == other.getPort() &&
+           one.getBoardIndex() == other.getBoardIndex();
+}
+
+/// Goes by the address alone; whose register it is, sameCard tells.
 bool sameRegister(const PackageRequestProto3rd &one, const PackageRequestProto3rd &other)
 {
     return one.getAddress() == other.getAddress() && one.getReplyDataLength() == other.getReplyDataLength();
+}
+
+/// Does the newer report tell all that the older one does, so that the older one need not be read?
+bool replaces(const PackageRequestProto3rd &newer, const PackageRequestProto3rd &older)
+{
+    if (!sameRegister(newer, older) || !sameCard(newer, older))
+        return false;
+    // Nothing is lost with a refused report, whatever follows it.
+    if (isRefused(older))
+        return true;
+    if (isRefused(newer))
+        return false;
+    // The length field may promise more than the frame brought.
+    return newer.data().size() >= older.data().size();
 }
 } // namespace
 
@@ -40,13 +68,15 @@
 {
     if (newest.getHighAddr() == inputRecordsHigh || isPicturePiece(newest))
         return;
+    // Reports of other cards stay, and so does a good report that the newest does not make up for.
     const auto folded =
         std::remove_if(m_listMessage.begin(), m_listMessage.end(),
-                       [&newest](const ThirdProtoInfo &old) { return sameRegister(*old.package, newest); });
+                       [&newest](const ThirdProtoInfo &old) { return replaces(newest, *old.package); });
     m_listMessage.erase(folded, m_listMessage.end());
 }
 
-/// Others than packages of the third generation say nothing.
+/// Others than packages of the third generation say nothing. A waiting report gives way only to one of the
+/// same register of the same card that tells at least as much; a refused one never displaces a good one.
 int PackageHandler::AddMessage(std::unique_ptr<PackageBase> package, bool flag)
 {
     auto *report = dynamic_cast<PackageRequestProto3rd *>(package.get());
@@ -78,8 +108,8 @@
 {
     ThirdProtoInfo entry;
     while (takeOldest(entry)) {
-        // A refused report says nothing about the register.
-        if (entry.package->getAckCode() == ACK_Success && m_reader)
+        // Refused reports wait like the others, but are not read.
+        if (m_reader && !isRefused(*entry.package))
             m_reader(*entry.package, entry.flag);
     }
 }
